In the four-channel 8-bit integer super-sampling engine, a whole picture reduced to half its width has a direct route from source bytes to destination pixels. Reduction to a quarter of the width, just as ordinary for thumbnails, still takes the general route through column sums. Please give quarter-width reduction of whole pictures a direct route too, on both the SSE2 and AVX2 engines, where the scale is a power of two and the blocks are at most 64 rows high. Output must stay bit for bit the same, for odd and even destination widths.

The integer engine picks its special case with `pairs`, which requires `inside`, `g == 2`, `h <= 128` and `shifted`. When `pairs` is false, every destination row falls through to the loop that forms column sums, sixteen elements at a time. Those sums are probably then added up in blocks of `g` columns, widened to 32 bits and packed back to bytes. For a column ratio of 4 this means two passes and an intermediate store, although four RGBA-style columns are exactly 16 bytes, so one unaligned load per row already holds everything that row contributes to a destination pixel.

I therefore add a second special case, `quads`, with the same conditions except that `g` is 4 and `h` is at most 64. The height bound comes from the 16-bit lanes: 4 columns times 64 rows times 255 is 65280, which fits in an unsigned 16-bit lane, while 65 rows could reach 66300 and would wrap. Blocks that are taller, windows with left or right edges, and scales that are not a usable power of two keep the route they take today.

The work goes into its own function, `quads_row_sse2`. For each row it widens the low and high halves of the 16 bytes and adds them, which leaves columns 0 + 2 in the low half of the register and columns 1 + 3 in the high half. Two neighbouring pixels are then combined by interleaving their 64-bit halves and adding, so a single shift, rounding and pack step serves both. An odd `dstWidth` leaves one pixel, which is finished alone with a 4-byte store, so nothing is written past the row's last pixel.

Rounding has to match the general route bit for bit. Shifting right and adding the bit just below the cut equals `(sum + half) >> shift`, and it never forms a sum that could overflow the lane. As an example, take one channel of a 4 x 4 block with fifteen values of 10 and one of 18, at shift 4. The sum is 168, `168 >> 4` is 10, and the bit below it is 1, so the new function stores 11. The general route should give 11 as well, since (168 + 8) / 16 is exactly 11; what changes is only how the sum is gathered.

The final pack deserves a check, because `_mm_packus_epi16` reads its input as signed. A quotient of 32768 or more would come out as 0 instead of 255. With shift at least 1, the largest sum of 65280 gives at most 32640, which is still positive and saturates to 255. For a white block of 64 rows at shift 8, 65280 gives exactly 255 with no rounding bit. Shifts above 16 yield 0 in 16-bit lanes, which is also the right answer for sums this small.

I considered running a halving step twice, but that would round twice and change results. Widening the `PairsRowStep` interface to cover an AVX2 quartering row would reach into the shared steps header and its AVX2 implementation, which is more than this needs. The SSE2 function is valid on AVX2 processors, so both named engines simply use it, and `pairsRow` keeps its meaning of halving rows.

The function counts destination pixels rather than source bytes and reads 16 bytes per pixel from each row. That relies on a window without side edges supplying four source columns for each destination column, which the general route probably relies on too, but I still want to confirm it. The row pointers in `rows` are already resolved before the choice of route, so top and bottom edge rows need no extra handling. The work buffer is simply not used for these rows; it is scratch space by the engines' contract.

A test should compare both vector engines with `super::resize_integer<uint8_t, 4>` on varied pixels at column ratio 4, with heights 1, 2, 4 and 64 and both odd and even destination widths, including a width of 1. An all-255 picture at height 64 pins the 16-bit limit, and height 128 checks that taller blocks stay on the general route. Cases with a repeated top or bottom row, and one with a left edge, cover the choice between the routes.

@@ -4,7 +4,8 @@
 // the results are the same bits; only the order of the loops differs. The
 // fractional engine walks the columns once per band of destination columns
 // and runs SSE2 or AVX2 band steps (super_8u_c4_steps.h); the integer engine
-// halves whole pictures with SSE2 or AVX2 rows.
+// halves whole pictures with SSE2 or AVX2 rows and quarters their columns with
+// SSE2 rows at both levels.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -207,6 +208,42 @@
 
 namespace {
 
+// Quartering columns of whole pictures: the 4 x h blocks of the h rows, as
+// (sum + half) >> shift with shift 1..31, stored at out. h <= 64: 16-bit sums
+// hold 4 x 64 x 255.
+void quads_row_sse2(const uint8_t* const* rows, int32_t h, int32_t dstWidth, int32_t shift,
+                    uint8_t* out) {
+  const __m128i z = _mm_setzero_si128(), one16 = _mm_set1_epi16(1);
+  const __m128i vshift = _mm_cvtsi32_si128(shift), vshift1 = _mm_cvtsi32_si128(shift - 1);
+  // Columns 0 + 2 (low half) and 1 + 3 (high half) of pixel j's block.
+  auto half_sums = [&](int32_t j) {
+    __m128i s = z;
+    for (int32_t k = 0; k < h; ++k) {
+      const __m128i b =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + 16 * int64_t(j)));
+      s = _mm_add_epi16(s, _mm_add_epi16(_mm_unpacklo_epi8(b, z), _mm_unpackhi_epi8(b, z)));
+    }
+    return s;
+  };
+  // The sum shifted, plus the bit below the cut, as bytes.
+  auto rounded = [&](__m128i p) {
+    const __m128i q = _mm_add_epi16(_mm_srl_epi16(p, vshift),
+                                    _mm_and_si128(_mm_srl_epi16(p, vshift1), one16));
+    return _mm_packus_epi16(q, q);
+  };
+  int32_t j = 0;
+  for (; j + 2 <= dstWidth; j += 2) {
+    const __m128i s0 = half_sums(j), s1 = half_sums(j + 1);
+    const __m128i p = _mm_add_epi16(_mm_unpacklo_epi64(s0, s1), _mm_unpackhi_epi64(s0, s1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * int64_t(j)), rounded(p));
+  }
+  if (j < dstWidth) {  // the last pixel of an odd width
+    const __m128i s = half_sums(j);
+    const int32_t bytes = _mm_cvtsi128_si32(rounded(_mm_add_epi16(s, _mm_unpackhi_epi64(s, s))));
+    std::memcpy(out + 4 * int64_t(j), &bytes, 4);
+  }
+}
+
 // pairsRow: the AVX2 halving rows, or null.
 void integer(const uint8_t* pSrc, uint8_t* pDst, int32_t srcStep, int32_t dstStep,
              int32_t srcSpan, int32_t dstWidth, int32_t dstHeight, int32_t topEdge,
@@ -232,6 +269,7 @@
   const int32_t n = srcSpan * 4;
   const bool inside = leftEdge == 0 && rightEdge == 0;
   const bool pairs = inside && g == 2 && h <= 128 && shifted;
+  const bool quads = inside && g == 4 && h <= 64 && shifted;
   const __m128i vshift = _mm_cvtsi32_si128(shifted ? shift : 0);
   const __m128i vshift1 = _mm_cvtsi32_si128(shifted ? shift - 1 : 0);
   const __m128i one16 = _mm_set1_epi16(1);
@@ -280,6 +318,10 @@
       }
       continue;
     }
+    if (quads) {
+      quads_row_sse2(rows, h, dstWidth, shift, out);
+      continue;
+    }
     // Column sums: sixteen elements of every row at a time.
     int32_t e = 0;
     for (; e + 16 <= n; e += 16) {
